The printer's own property sheet loses track of what is stored when it is confirmed more than once. If the user answers No to replacing settings that another program has saved, confirming again overwrites them without asking. After a confirmation that saved successfully, confirming again takes the sheet's own save for another program's and asks about it. A No should hold until the user answers Yes, so a later confirmation has to ask again. The sheet's own save should not raise the question. Otherwise settings are lost against the user's answer, or he gets a misleading question.

SetDeviceResult relies on context.saved as its idea of what the printer currently holds. ReplacePrinterEnv writes context.env only if context.saved is still the stored record, and otherwise returns Replaced::kOvertaken, which leads to the question in AsksToReplace. The scheme works as long as context.saved is the last record that the sheet opened with, wrote or was allowed to replace. The present code breaks that condition in two places, and both matter when the host sends a confirming SET_RESULT again for the same sheet. I assume that a host may do so, particularly after info.Result has been set to 0, which probably keeps the sheet open.

The first break is in the loop. context.saved takes the result of ReadSavedRecord before AsksToReplace is called, so the foreign record is accepted whatever the user answers. Suppose the sheet opens with record A, another program stores B, and the user's settings amount to S. The first confirmation finds B instead of A, sets context.saved to B and asks. The user says No, info.Result becomes 0 and B stays. On the next confirmation, ReplacePrinterEnv compares B with B, finds a match and writes S. The user has refused exactly this and isn't asked again.

The second break is after the loop. When ReplacePrinterEnv returns Replaced::kDone, the stored record is the sheet's own, but context.saved still holds the one from before. With A stored at opening and S written by the first confirmation, the second confirmation compares A with S and gets kOvertaken. If the user has changed something and the sheet is editable, he is told of another program's settings although the sheet itself wrote them. A No then makes info.Result 0 for settings that are already saved.

For the refusal, I keep the freshly read record in a local variable and move it into context.saved only after a Yes. The read has to stay ahead of the question. If it came after the answer, a record stored while the user is thinking would be accepted as one that he has agreed to replace. With the read first, such a record makes the next ReplacePrinterEnv return kOvertaken, and he is asked about it, as happens today. In the example, context.saved is still A after the No, so the second confirmation finds B again and asks again.

For the successful save, context.saved has to become what was stored. I can't simply copy context.env into it, because the record is saved less its secrets and the bytes may differ. Reading it back with ReadSavedRecord gives the right bytes, but another program may save between the write and the read, and its record would then pass for ours. So I read first and then accept the result only if IsSaved confirms that the stored record is context.env. If it isn't, the old copy stays, and the next confirmation normally gets kOvertaken, which is the correct answer there. The same check covers a read that fails and returns an empty record.

This depends on IsSaved disregarding secrets in the same way as saving does. Its contract suggests so, but it still has to be checked with a record that contains a password. If it compared the secrets as well, the refresh would be skipped and the needless question would remain in that case, but nothing would be overwritten.

The other outcomes keep their results. Replaced::kUnwritten leaves context.saved alone, because nothing new is stored. A sheet that isn't editable or wasn't touched still returns 1 on kOvertaken without a question. I don't reset context.touched after a save, so a foreign record that arrives between two confirmations still leads to a question, which is the cautious choice. Two comments speak of the state at the opening of the sheet as the only reference, and they have to change too.

A test should confirm one device sheet twice. With a foreign record and the answer No both times, it should see two questions and the foreign record still stored. With No and then Yes, it should see the sheet's record stored. With two confirmations and no foreign save, it should see no question and info.Result at 1. A further case should store another record while the question is open and expect a second question after the Yes.

@@ -126,15 +126,25 @@
   return 1;
 }
 
-/// Whether the user wants his settings in place of those that another program has saved since the sheet was opened.
+/// Whether the user wants his settings in place of those that another program has saved since the sheet was opened or
+/// last saved its own.
 bool AsksToReplace(const SheetContext& context) {
   const std::u16string text = platform::ExpandText(GetUiString(text::kAskToReplaceSettings), {context.printerName});
   constexpr DWORD kFlags = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
   return MessageBoxW(nullptr, text.c_str(), engine::ModelCaption().c_str(), kFlags) == IDYES;
 }
 
-/// Saves the sheet's record in place of the one that it was opened with. What another program has saved meanwhile stays
-/// unless the user says otherwise; he isn't asked where he changed nothing. Nothing is locked while he thinks.
+/// After the sheet's record was saved: it is what the next confirmation replaces. If something else is stored again by
+/// now, or nothing can be read, the old copy stays, so that the next confirmation notices.
+void FollowOwnSave(SheetContext& context, HANDLE printer) {
+  SavedRecord stored = ReadSavedRecord(printer);
+  // Compared after the reading: what another program saves in between must not pass for the sheet's own.
+  if (IsSaved(printer, context.env)) context.saved = std::move(stored);
+}
+
+/// Saves the sheet's record in place of the one that it was opened with, or that it saved when it was last confirmed.
+/// What another program has saved meanwhile stays unless the user says otherwise; if he refuses, the next confirmation
+/// asks him again. He isn't asked where he changed nothing. Nothing is locked while he thinks.
 int32_t SetDeviceResult(PROPSHEETUI_INFO& info, const DEVICEPROPERTYHEADER& header, LPARAM lParam) {
   if (!TakeResult(info, lParam)) return 1;
   SheetContext& context = *ContextOf(info);
@@ -142,11 +152,15 @@
   Replaced replaced = Replaced::kDone;
   while ((replaced = ReplacePrinterEnv(header.hPrinter, context.saved, context.env)) == Replaced::kOvertaken) {
     if (!context.editable || !context.touched) return 1;
-    context.saved = ReadSavedRecord(header.hPrinter);
-    if (AsksToReplace(context)) continue;
-    info.Result = 0;
-    return 1;
+    // Read before he is asked, so that what is saved while he thinks is noticed; kept only if he agrees to replace it.
+    SavedRecord stored = ReadSavedRecord(header.hPrinter);
+    if (!AsksToReplace(context)) {
+      info.Result = 0;
+      return 1;
+    }
+    context.saved = std::move(stored);
   }
+  if (replaced == Replaced::kDone) FollowOwnSave(context, header.hPrinter);
   UpdateStoredCountry(header.hPrinter);
   return replaced == Replaced::kDone || !context.editable ? 1 : kFailed;
 }
